Filling the record window fetches one record at a time, even for datasets that can read in blocks, so large grids pay for a separate fetch per row. Make window filling use block reads where the dataset supports them, with the same resulting window and count.

GetNextRecords fills the free slots by calling GetNextRecord until the window is full or a read fails. It never looks at FReadsInBlocks, although ReadNextRecords is declared to do the work of several gmNext reads in one call. With FBufferCount at 20 and one record in the window, enough data means 19 separate GetNextRecord calls. Under the new lines, if the next slot has ring index 1 in a ring of 21 buffers, one ReadNextRecords call asks for all 19 records.

I put this inside GetNextRecords, so its callers need no change and a dataset without block reading still takes the single-record path. An empty window also starts with GetNextRecord, because that is where the first record activates the window. I don't reuse FinishBlockReads, since it finishes the newest record first, while a fill by single reads completes records in reading order. Calculated-field handlers could probably notice the difference. Each record is therefore finished in order and counted in FRecordCount only afterwards. If finishing raises, the unfinished record stays outside the window and the cursor position is marked unknown.

The free slots can wrap past the end of FBuffers, so a block stops there and the loop asks for another. With the next slot at ring index 18 of 21 and 19 slots free, the blocks are 3 and then up to 16. A block may also stop short, and an empty one proves nothing about the end of the data, so GetNextRecord still decides that. If five records remain, both versions return 5 and end on a failed GetNextRecord. When ReadNextRecords raises partway, the records it counted still join the window before the exception continues. The opening comment has to say that slots after FRecordCount can be read into as well.

A test should compare window contents, the returned count and the finishing order with and without block reading. It should include a wrapped ring, a short block and an exception in mid-block. Descendants that override GetNextRecord and also switch on block reading still have to be checked, because filled records can now bypass that override.

@@ -1,7 +1,8 @@
 // TDataSet: the window of record buffers, navigation and bookmarks.
 //
 // Slots 0 .. FRecordCount - 1 hold consecutive records; the slot at FRecordCount is where the
-// next record is read before it joins the window. Moving past either end of a full window moves
+// next record is read before it joins the window (filling the window can read a block there and
+// into the slots after it). Moving past either end of a full window moves
 // the ring's start, so a record keeps its buffer while it stays in view and no buffer is copied.
 #include <algorithm>
 
@@ -148,9 +149,36 @@
 }
 
 int TDataSet::GetNextRecords() {
-  int count = 0;
-  while (FRecordCount < FBufferCount && GetNextRecord()) ++count;
-  return count;
+  const int before = FRecordCount;
+  // A record of a block joins the window once it is finished, in the order read.
+  auto join = [this](int block) {
+    CursorPosChanged();
+    for (; block > 0; --block) {
+      FinishRecordRead(Slot(FRecordCount));
+      ++FRecordCount;
+    }
+    FCurrentRecord = FRecordCount - 1;
+  };
+  while (FRecordCount < FBufferCount) {
+    if (FReadsInBlocks && FRecordCount > 0) {
+      if (FCurrentRecord != FRecordCount - 1) SetCurrentRecord(FRecordCount - 1);
+      // The free slots, as far as the ring's end.
+      const int start = RingIndex(FRecordCount);
+      const int count =
+          std::min(FBufferCount - FRecordCount, static_cast<int>(FBuffers.size()) - start);
+      int block = 0;
+      try {
+        ReadNextRecords(&FBuffers[static_cast<size_t>(start)], count, block);
+      } catch (...) {
+        join(block);
+        throw;
+      }
+      join(block);
+      if (block > 0) continue;
+    }
+    if (!GetNextRecord()) break;
+  }
+  return FRecordCount - before;
 }
 
 int TDataSet::GetPriorRecords() {
